The `devices` command does not notice when its output cannot be written. If standard output goes to a full disk, the plain listing loses its lines without a word, and `devices --watch` keeps polling although the lines it prints go nowhere. Someone who logs phones coming and going then has a log with gaps and no sign of it. Both forms should fail with a message that says standard output could not be written and gives the system's reason. Pressing Ctrl-C while the watch is writing must still end it quietly, not as an error.

The lines that `devices` prints are its whole result, yet the present code never asks whether they were written. `PrintChanges` ignores the return values of `std::printf` and `std::fflush`, and `List` ignores the return value of `std::printf` and does not flush at all. A write error is therefore known to the C library and to nobody else.

In the plain listing the loss is easy to miss. When standard output is a file, it is normally fully buffered, so `std::printf` only fills the buffer and reports success. The real write happens when the buffer is flushed at exit, after `List` has returned normally. Checking `std::printf` alone would therefore not help: `List` has to flush as well and look at the result, because a short list never fills the buffer.

In the watch the flush is already there, but its result is dropped. After a failed write the loop in `Watch` pauses, looks again and prints the next change into the same broken stream, and so on until Ctrl-C. A watch is the form most likely to be left running with its output in a file, so this is where a silent loss costs most.

Take one attached phone, `/tmp/wqxefs-devices/p`, and standard output redirected to `/dev/full` on Linux. Today `List` puts the path into the buffer and returns as if all were well, and `Watch` loses its "present" line and goes on polling. With the new code the flush fails with `ENOSPC` in both cases, and an exception leaves the command with the text "cannot write the phones to standard output: No space left on device". With a healthy standard output the same lines come out in the same order as before.

Both forms need the same check, so I put the writing and flushing into one helper, `WriteLines`, which returns false at the first failure and leaves the cause in `errno`. The error itself is a `std::system_error`, because it joins my text with the system's description of `errno` without any formatting of my own. Printing a warning to `stderr` and carrying on would be the smaller step, but a script would still take the truncated output for a complete one. It still has to be checked that `main` turns any `std::exception` into a message and a failing exit status, and not only the `CliFailure` that choosing a phone throws.

Ctrl-C needs care. While an `InterruptScope` lives, the signal only raises a flag, and on POSIX systems a blocking read of a standard stream returns early when it arrives. A blocking write, for example into a pipe whose reader has stalled, probably does the same and fails with `EINTR`. Treated as any other failure, that would turn a normal end of the watch into an error. So `PrintChanges` returns false when the cause is `EINTR` and `Interrupted()` is true, and `Watch` then returns just as it does after an interrupted pause. I test for both conditions, so that a full disk is still reported even if Ctrl-C happens to arrive at the same moment.

The check can only speak when there is something to write. With no phone attached, `List` still prints "no phone attached" to `stderr`, and flushing an empty buffer succeeds, so the command does not fail. Likewise a watch on a full disk notices the problem at its first line, which may be much later than its start if no phone is present then. That is acceptable, since no line has been lost up to that point. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` on POSIX systems; where that signal is ignored or does not exist, the failed write is now reported too.

A test on Linux can run `devices` and `devices --watch` with one phone present and standard output on `/dev/full`, and expect both to end by themselves with the message. Another should run the listing with no phone against `/dev/full` and expect no output error. The existing expectations for normal output should hold unchanged. The `EINTR` case is harder to provoke reliably, since it needs a full pipe and a signal during the blocked write.

@@ -6,9 +6,11 @@
 #include "cli/device_watch.h"
 #include "cli/interrupt.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace wqxcli {
@@ -21,10 +23,29 @@
   unsigned intervalMs = 500;
 };
 
-void PrintChanges(const std::vector<DeviceChange> &changes) {
+// Writes the lines to standard output and flushes them, since a full disk
+// may show only then. Returns false when a write failed; errno says why.
+bool WriteLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    if (std::printf("%s\n", line.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Call it right after WriteLines failed, while errno still holds the cause.
+[[noreturn]] void ThrowOutputError() {
+  throw std::system_error(errno, std::generic_category(), "cannot write the phones to standard output");
+}
+
+// Returns false when Ctrl-C cut the writing short: that ends the watch as
+// it does during a pause, and is no failure.
+bool PrintChanges(const std::vector<DeviceChange> &changes) {
   std::time_t now = std::time(nullptr);
-  for (const DeviceChange &change : changes) std::printf("%s\n", ChangeLine(change, now).c_str());
-  std::fflush(stdout);
+  std::vector<std::string> lines;
+  for (const DeviceChange &change : changes) lines.push_back(ChangeLine(change, now));
+  if (WriteLines(lines)) return true;
+  if (errno == EINTR && Interrupted()) return false;
+  ThrowOutputError();
 }
 
 // Sleeps in short steps, so that Ctrl-C ends the wait at once.
@@ -40,12 +61,12 @@
   std::vector<std::string> known = AttachedPhones();
   std::vector<DeviceChange> present;
   for (const std::string &path : known) present.push_back({DeviceChange::kPresent, path});
-  PrintChanges(present);
+  if (!PrintChanges(present)) return;
   for (;;) {
     Pause(std::chrono::milliseconds(intervalMs));
     if (Interrupted()) return;
     std::vector<std::string> now = AttachedPhones();
-    PrintChanges(DeviceChanges(known, now));
+    if (!PrintChanges(DeviceChanges(known, now))) return;
     known = std::move(now);
   }
 }
@@ -53,7 +74,7 @@
 void List() {
   std::vector<std::string> found = AttachedPhones();
   if (found.empty()) std::fprintf(stderr, "no phone attached\n");
-  for (const std::string &path : found) std::printf("%s\n", path.c_str());
+  if (!WriteLines(found)) ThrowOutputError();
 }
 
 } // namespace
